The value type tests leave parts of the DateTime and Decimal contract unchecked. Moving a date back by months, leap century years, the time of day alone, Decimal subtraction and running totals, rounding to a value, truncation and the scale limits could all break without a failing test. A refused date is also not checked for leaving the caller's value alone. These types carry document dates and amounts, so a slip would end up in stored data. Please cover these behaviours, along with rounding that carries into the whole part, a leading plus sign and more malformed numbers.

DateTime and Decimal promise more in their headers than these tests hold them to. The summary comment at the top lists refusal of impossible dates, format masks, parsing, rounding when printed, exact addition and multiplication, and overflow. It says nothing about subtraction, about moving a date by months, or about the scale range of Decimal. Those are documented promises, and amounts and dates in documents rest on them, so I want tests that fail when one of them breaks.

The clearest weakness is in ImpossibleDatesAreRefused. The header says that tryFromParts returns false and leaves the out value untouched. Today `out` starts as a default DateTime, and the three calls only check the return value. Suppose an implementation reset `out` to DateTime() before refusing 29 February 2023. The test would pass, and even a look at `out` afterwards would show the same null value it began with. If `out` starts as 17 May 2020 instead and is compared with that date after the three refusals, the reset is caught, because the null value is not 17 May 2020.

For month arithmetic, the header promises the same day of a later or earlier month, clamped to that month's last day. The interesting inputs are those where the target month is shorter and where the count is negative. 31 March 2024 moved by -1 must give 29 February 2024, and the same move from 31 March 2023 must give 28 February. 31 January 2024 moved by -2 must land on 30 November 2023. That last one matters because a month index computed with plain integer division and remainder goes wrong for negative values in C++, where both truncate toward zero.

I also want the century rule in that table. 31 January 1900 plus one month must give 28 February, while 31 January 2000 plus one month must give 29 February. Calling isLeapYear directly would be shorter, but going through addMonths checks the rule where a caller feels it, and the same case covers the clamp. A table with a Case struct fits this well, since ParseFormatAndRound in the same file already works from a `cases` array. The failure message carries the starting date and the month count, so a broken row identifies itself.

The split into date and time of day deserves its own small test. The header says that timeOfDay keeps the time alone on 1899-12-30, so 13:05:09 on 29 February 2024 must read as 1899-12-30T13:05:09. toIso prints no milliseconds, so that comparison alone would miss a lost fraction. Adding timeOfDay().milliseconds() back to date() and comparing with the original value closes that gap, because the original has 7 milliseconds.

In the parsing table, the rows that test a tie are "0.005" and "-0.005", which become "0.01" and "-0.01". They change digits after the point only. With "9.995" at two decimals the expected text is "10.00", so the carry runs through both decimals and lengthens the whole part. Code that rounds the fraction separately from the whole part could handle "0.005" and still print something wrong here. The negative twin costs little, and "+3.10" covers the plus sign that the documented grammar allows.

The list of refused texts has a lone minus and a doubled period, but no lone plus, no doubled sign, no mix of comma and period, and no blank between digits. The last two are the ones I care about most. A comma is accepted as a separator, so "1,2.3" has two separators of different kinds, and blanks are ignored only around the text, so "1 2" must not become 12. I leave out forms such as ".5", because the documented grammar seems to refuse them but I would want to check that with the parser before fixing it in a test.

On the arithmetic side, the one overflow check adds 1 to INT64_MAX. Subtracting 1 from INT64_MIN and doubling INT64_MAX reach the same limit through the other two operators, and the class comment promises std::overflow_error for results that do not fit in 64 bits. Subtraction also needs an ordinary case with different scales: 1 minus 0.995 is 0.005. Ten additions of 0.1 must equal exactly 1, which a sum of doubles does not reach, and taking 1.25 away then leaves -0.25. That exercises += and -= the way a total would be built.

Rounding to a value and truncation go side by side because they pull in opposite directions for negative numbers: -2.345 rounded to two places is -2.35, while -2.99 truncated is -2. Rounding 1.5 to four places must leave the value equal to 1.5. I compare values there and not the internal scale, since the value is what matters to a caller. For fromUnits, scale 18 must work and scales -1 and 19 must throw std::invalid_argument, which pins both ends of the range.

No existing check is relaxed, and the summary comment has to grow to mention subtraction, the scale range and the month clamp. The new expectations follow from the header comments, so they should hold against the present implementation, but the suite still has to be run to confirm it. I leave out the product whose scale passes 18, because the header says that it throws without naming the exception type beside that rule.

@@ -2,8 +2,9 @@
  * Tests the DateTime and Decimal value types. DateTime counts from 30 December 1899, so a zero
  * value reads as that date and counts as not informed. Construction from parts refuses impossible
  * dates, and format takes dd/mm/yyyy/hh/nn masks. Decimal parses text with a period or a comma,
- * rounds half away from zero when printed to fixed places, adds and multiplies exactly, and throws
- * on overflow.
+ * rounds half away from zero, adds, subtracts and multiplies exactly, and throws on overflow or on
+ * a scale outside 0 to 18. Moving a DateTime by months clamps the day to the last one of the month
+ * it lands in.
  */
 #include "mdfe/DateTime.h"
 #include "mdfe/Decimal.h"
@@ -19,6 +20,32 @@
     EXPECT_EQ(DateTime().month(), 12);
     EXPECT_EQ(DateTime().day(), 30);
     EXPECT_FALSE(DateTime::fromParts(2024, 3, 15).isNull());
+}
+
+TEST(DateTime, MonthArithmeticClampsToTheCalendar) {
+    struct Case {
+        int year, month, day, months;
+        const char* expected;
+    };
+    // A negative count goes back, across the year boundary too, and a century year has a 29
+    // February only when 400 divides it.
+    const Case cases[] = {
+        {2024, 3, 31, -1, "2024-02-29T00:00:00"}, {2023, 3, 31, -1, "2023-02-28T00:00:00"},
+        {2024, 1, 31, -2, "2023-11-30T00:00:00"}, {2023, 12, 31, 2, "2024-02-29T00:00:00"},
+        {1900, 1, 31, 1, "1900-02-28T00:00:00"},  {2000, 1, 31, 1, "2000-02-29T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto start = DateTime::fromParts(c.year, c.month, c.day);
+        EXPECT_EQ(start.addMonths(c.months).toIso(), c.expected)
+            << start.toIso() << " months " << c.months;
+    }
+}
+
+TEST(DateTime, SplitsIntoDateAndTimeOfDay) {
+    const auto dt = DateTime::fromParts(2024, 2, 29, 13, 5, 9, 7);
+    EXPECT_EQ(dt.timeOfDay().toIso(), "1899-12-30T13:05:09");
+    // toIso drops the milliseconds, so putting the two halves together checks them as well.
+    EXPECT_EQ(dt.date().addMilliseconds(dt.timeOfDay().milliseconds()), dt);
 }
 
 TEST(DateTime, PartsRoundTripAndFormat) {
@@ -45,10 +72,13 @@
 }
 
 TEST(DateTime, ImpossibleDatesAreRefused) {
-    DateTime out;
+    const auto before = DateTime::fromParts(2020, 5, 17);
+    DateTime out = before;
     EXPECT_FALSE(DateTime::tryFromParts(2023, 2, 29, 0, 0, 0, 0, out));
     EXPECT_FALSE(DateTime::tryFromParts(2023, 13, 1, 0, 0, 0, 0, out));
     EXPECT_FALSE(DateTime::tryFromParts(2023, 1, 1, 24, 0, 0, 0, out));
+    // A refusal leaves the caller's value as it was.
+    EXPECT_EQ(out, before);
     // fromParts throws for a date that tryFromParts would refuse.
     EXPECT_THROW(DateTime::fromParts(2023, 4, 31), std::invalid_argument);
 }
@@ -65,13 +95,14 @@
         {"12.5", 2, "12.50"},   {"-0,01", 2, "-0.01"},  {"0.005", 2, "0.01"},
         {"-0.005", 2, "-0.01"}, {"1234567890123.45", 2, "1234567890123.45"},
         {"7", 4, "7.0000"},     {" 3.14159 ", 3, "3.142"}, {"0.0004", 3, "0.000"},
+        {"+3.10", 2, "3.10"},   {"9.995", 2, "10.00"},  {"-9.995", 2, "-10.00"},
     };
     for (const auto& c : cases) {
         const auto d = Decimal::parse(c.text);
         ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(d->toString(c.decimals), c.expected) << c.text;
     }
-    for (const char* bad : {"", "-", "1.2.3", "abc", "1e5", "."}) {
+    for (const char* bad : {"", "-", "+", "--1", "1.2.3", "1,2.3", "1 2", "abc", "1e5", "."}) {
         EXPECT_FALSE(Decimal::parse(bad).has_value()) << bad;
     }
 }
@@ -89,4 +120,31 @@
     EXPECT_EQ(Decimal::parse("123.450")->fractionDigits(), 2);
     EXPECT_EQ(Decimal::fromDouble(0.1, 3).toString(3), "0.100");
     EXPECT_THROW(Decimal::fromUnits(INT64_MAX, 0) + Decimal(1), std::overflow_error);
+    EXPECT_THROW(Decimal::fromUnits(INT64_MIN, 0) - Decimal(1), std::overflow_error);
+    EXPECT_THROW(Decimal::fromUnits(INT64_MAX, 0) * Decimal(2), std::overflow_error);
 }
+
+TEST(Decimal, SubtractionAndRunningTotals) {
+    EXPECT_EQ((Decimal(1) - *Decimal::parse("0.995")).toString(), "0.005");
+    // Ten tenths make exactly one, which a sum of doubles misses.
+    const Decimal tenth = *Decimal::parse("0.1");
+    Decimal total;
+    for (int i = 0; i < 10; ++i) {
+        total += tenth;
+    }
+    EXPECT_EQ(total, Decimal(1));
+    total -= *Decimal::parse("1.25");
+    EXPECT_EQ(total.toString(), "-0.25");
+}
+
+TEST(Decimal, RoundingTruncationAndScaleLimits) {
+    // A tie rounds away from zero on both sides, while truncation goes toward zero.
+    EXPECT_EQ(Decimal::parse("2.345")->rounded(2), *Decimal::parse("2.35"));
+    EXPECT_EQ(Decimal::parse("-2.345")->rounded(2), *Decimal::parse("-2.35"));
+    EXPECT_EQ(Decimal::parse("1.5")->rounded(4), *Decimal::parse("1.5"));
+    EXPECT_EQ(Decimal::parse("2.99")->truncated(), 2);
+    EXPECT_EQ(Decimal::parse("-2.99")->truncated(), -2);
+    EXPECT_EQ(Decimal::fromUnits(5, 18).fractionDigits(), 18);
+    EXPECT_THROW(Decimal::fromUnits(1, -1), std::invalid_argument);
+    EXPECT_THROW(Decimal::fromUnits(1, 19), std::invalid_argument);
+}
